The platform_client role sends only one report per command line, so the suite cannot put back-to-back reports on the transport. Accept "burst <source> <count>", which sends that many reports in a row, alternating on and off from on, and refuses a count below one.

The client's handler reads one source and one state from a line and calls notify() once. The command loop answers each command on standard output before it takes the next, so consecutive reports are always separated by a read and a write on the role's pipes. That spacing hides what a one-way transport has to cope with, namely many reports handed over faster than the host handles them. The loop has to run inside the client, within a single command.

I make the states alternate, starting with 1, because repeating one state would test very little. A texture report that repeats the last state sent to the same host is not sent at all, and the host's callback runs only when the combined state changes. Alternation also makes the final state predictable: 1 for an odd count, 0 for an even one. I considered launching several threads, but that tests overlapping calls, which is a different question, and it would leave the final state undefined.

Today "burst view 3" puts "burst" in source, fails to read an integer from "view" and answers false. With the new command it reports view 1, 0, 1 and answers true. "view 1" still makes the single call notify("view", 1). The first word is now read on its own, but a line without a source or a state still answers false. So do "burst view", which has no count, and "burst view 0". A count of 0 would otherwise be acknowledged without any report being sent. A false from notify() ends the burst and becomes the command's answer.

A test should not expect one CALLBACK line per report, because a newer report of a kind may replace one that is still waiting in the client. It should pin down that, with no other source on, the last callback value after "burst view 101" is 1, and that a count of 0 is answered as unknown.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Reports `count` states of `source` back to back, 1 and 0 in turn: the last one is 1 when
+// `count` is odd, 0 when it is even. False when there is nothing to report.
+bool notifyBurst(const std::string& source, int count) {
+    if (count <= 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!notify(source, i % 2 == 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_ROLE(platform_host) {
@@ -78,7 +88,12 @@
         }
         std::istringstream in(line);
         std::string source;
+        in >> source;
+        if (source == "burst") {  // "burst <source> <count>"
+            int count = 0;
+            return in >> source >> count && notifyBurst(source, count);
+        }
         int state = 0;
-        return in >> source >> state && notify(source, state);
+        return in >> state && notify(source, state);
     });
 }
